The icon tests trust their own decoding code without ever checking it. Pixels only reach a check through real icon files, so a mirrored mask or rows read from the wrong end could distort all three pictures alike, and comparisons between them might still pass. Please hold the decoding to small icons whose pixels are known in advance: row and pixel order, mask bits, padding, the file's own palette, and several images in one file. Also pin that the colour count for a monitor's screen stops exactly at its edges, in every size. The existing icon checks must stay as they are.

All checks on the pictures start from `Decode`, which takes a file name, calls `ReadFile` and walks the directory entries from offset 6 in steps of 16 bytes. Each entry goes to `DecodeImage`. Nothing establishes that the resulting `Picture` matches the bytes. The tests judge the icons through this code, and nobody judges the code itself.

That matters because the main test compares three files that are all decoded the same way. A slip in the decoder that affects ON, OFF and UNKNOWN alike cancels out in such a comparison. The test then says that the three monitors agree, which is still true of the wrongly decoded pictures, while the pixels it looked at are not the ones a tray would draw.

The checks at the end of that test show how little they can catch. `transparent` has to exceed `n * n / 12`, and the bottom-left corner has to be clear. If the mask were read mirrored from left to right, the number of clear pixels would not change at all. The corner check would probably hold too, since the comment there speaks of clear sides of the foot, which suggests both sides.

The obstacle to a direct test is the signature. `Decode` can only be given a name, so the only inputs are files under the resources directory. I therefore separate the two steps: `DecodeIcon` takes the bytes and a name for its messages, and `Decode` becomes a short wrapper that passes the result of `ReadFile` to it. The existing tests keep calling `Decode` with a name, and the size check, the type check and the loop are untouched.

I could instead add a tiny icon file to the resources and decode that. I decide against it, because a binary fixture hides the very thing the test is about: a reader could not see which byte should become which pixel. It would also put a picture that no user needs next to the real ones. Bytes written in the test sit beside the expected colours.

Another tempting way is to encode a `Picture` and decode it again. A round trip has the same weakness as the present comparison, since an encoder that shares a wrong idea about row order agrees with the decoder. So `StoredImage` holds the colour rows and mask rows as raw bytes, in file order with their padding. `BuildIcon` only adds the directory, the 40-byte header and the palette, and copies the rows unchanged.

`U16` and `U32` read fields low byte first, so `Put16` and `Put32` write them that way, and they stand next to the readers. `Put32` also serves for a palette entry: a colour such as 0x800000 becomes the bytes 00, 00, 80, 00, which is blue, green, red and a reserved zero. That is the order in which the bitmap format stores a palette entry.

The first case is a 3 x 3 image. Its stored rows begin with 0x12 0x3F, then 0x45 0x6F, then 0x78 0x9F, and the first of them is the bottom row. Today there is no way to hand these bytes to `Decode`. With `DecodeIcon` the expected top row is 0x808080, 0xC0C0C0, 0xFF0000, which are palette entries 7, 8 and 9, and the bottom row is entries 1, 2 and 3. Reading from the wrong end swaps those two rows, and swapping half bytes changes the order of the colours.

The same image pins the mask. Its bottom row starts with 0x9F, so only the leftmost of the three pixels is clear. Its top row starts with 0x3F, so only the rightmost is. The middle row starts with 0x1F and has no clear pixel. I set every unused half byte, mask bit and padding byte to ones, because zero padding would let a decoder that reads too far get away with it more easily.

The palette needs a case of its own. If the built icon always listed the colours in the order of `kStandard`, a decoder that ignored the file's palette would give the right answer by luck. The second case therefore stores the colours in reverse. The top byte 0x9C then means entries 9 and 12, which are 0x008080 and 0x808000, and the bottom byte 0x0F means white and then black. These first two colours are each other's red and blue swap, so a mix-up of those channels shows as well.

The third case covers lengths. A 9 x 9 image needs 8 bytes for a colour row and 4 for a mask row, and its ninth mask bit lies in a second byte. I mark the last pixel of the bottom row and the first pixel of the row above it, which should land at indices 80 and 63. A 2 x 2 image follows in the same file. It starts at offset 250, after 38 bytes of header and directory and 212 bytes of the first image, so the decoder has to follow the stored offset.

`ScreenColours` is the other helper that the colour checks depend on. `Screen` is described as inclusive, and an error by one at an edge would shift the counts only slightly, which a share of the area might absorb. For each entry of `kScreens` I fill a white picture, paint two opposite corners inside the screen red, and paint the four neighbours just outside them blue. The count must be exactly two red pixels, the rest of the area white, and no blue at all.

Taking the corners from `kScreens` keeps this test about the counting and leaves the table's values to the tests on the real files. It does assume that each screen has at least one pixel of frame on every side, otherwise a neighbour would fall outside the picture. A monitor with a visible frame gives that, but I still have to check it against all the entries.

The new cases expect `DecodeImage` to accept what `BuildIcon` produces, because it probably has expectations of its own about the header, the palette and the stored length. I therefore keep the header truthful: the height counts colour rows and mask rows together, the depth is 4 bits, and the length covers header, palette and both sets of rows. The new cases need no new include and no file on disk, so a failure in them points at the decoding code and not at an icon.

@@ -1,6 +1,7 @@
 // The icon files themselves: a 32 x 32 image first, then one for each smaller size a tray asks
 // for, each in the standard 16 colours with a mask; in every size the same monitor in all three
-// outside its screen, MAINICON the UNKNOWN picture.
+// outside its screen, MAINICON the UNKNOWN picture. The decoder that these checks rest on is
+// itself held to small icons built here, whose pixels are known.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 }
 std::uint32_t U32(const Bytes& b, std::size_t at) {
     return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// The same fields appended to a file: the low byte first.
+void Put16(Bytes& b, std::size_t value) {
+    b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    b.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+void Put32(Bytes& b, std::size_t value) {
+    Put16(b, value & 0xFFFF);
+    Put16(b, (value >> 16) & 0xFFFF);
 }
 
 constexpr std::array<std::uint32_t, 16> kStandard = {
@@ -73,9 +84,8 @@
     return p;
 }
 
-// Every image of an icon file, in the file's order.
-std::vector<Picture> Decode(const std::string& name) {
-    const Bytes b = ReadFile(name);
+// Every image of an icon, in the order of its directory; the name is for the messages.
+std::vector<Picture> DecodeIcon(const Bytes& b, const std::string& name) {
     EXPECT_GT(b.size(), 22u) << name;
     if (b.size() <= 22) return {};
     EXPECT_EQ(U16(b, 2), 1u) << name << ": not an icon";
@@ -83,6 +93,51 @@
     for (std::size_t i = 0; i < U16(b, 4); ++i)
         pictures.push_back(DecodeImage(b, 6 + 16 * i, name));
     return pictures;
+}
+
+// Every image of an icon file, in the file's order.
+std::vector<Picture> Decode(const std::string& name) {
+    return DecodeIcon(ReadFile(name), name);
+}
+
+// One image as an icon stores it: whole rows with their padding, the bottom row first.
+struct StoredImage {
+    int size;
+    Bytes colours, mask;
+};
+
+// An icon of these images, in this order, each with this palette. The rows go in as they are.
+Bytes BuildIcon(const std::vector<StoredImage>& images,
+                const std::array<std::uint32_t, 16>& palette = kStandard) {
+    Bytes file;
+    Put16(file, 0);
+    Put16(file, 1);  // an icon
+    Put16(file, images.size());
+    std::size_t at = 6 + 16 * images.size();
+    for (const StoredImage& image : images) {
+        const std::size_t length =
+            40 + 4 * palette.size() + image.colours.size() + image.mask.size();
+        file.push_back(static_cast<std::uint8_t>(image.size));
+        file.push_back(static_cast<std::uint8_t>(image.size));
+        Put16(file, palette.size());
+        Put16(file, 1);  // planes
+        Put16(file, 4);  // bits per pixel
+        Put32(file, length);
+        Put32(file, at);
+        at += length;
+    }
+    for (const StoredImage& image : images) {
+        Put32(file, 40);
+        Put32(file, image.size);
+        Put32(file, 2 * image.size);  // colour rows and mask rows
+        Put16(file, 1);
+        Put16(file, 4);
+        for (int i = 0; i < 6; ++i) Put32(file, 0);  // the rest of the header
+        for (std::uint32_t colour : palette) Put32(file, colour);
+        file.insert(file.end(), image.colours.begin(), image.colours.end());
+        file.insert(file.end(), image.mask.begin(), image.mask.end());
+    }
+    return file;
 }
 
 // The screen of the monitor in each size, inclusive: the three pictures differ only inside it.
@@ -105,6 +160,54 @@
         if (screen.Holds(i % p.size, i / p.size)) ++colours[p.rgb[i]];
     }
     return colours;
+}
+
+TEST(IconDecoder, ReadsRowsBottomUpAndPixelsLeftToRight) {
+    // Every unused half byte, mask bit and padding byte is set, so that reading one shows.
+    const StoredImage image{
+        3,
+        {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF, 0x78, 0x9F, 0xFF, 0xFF},
+        {0x9F, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0xFF}};
+    const auto pictures = DecodeIcon(BuildIcon({image}), "3 x 3");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].size, 3);
+    const std::vector<std::uint32_t> rgb = {0x808080, 0xC0C0C0, 0xFF0000, 0x000080, 0x800080,
+                                            0x008080, 0x800000, 0x008000, 0x808000};
+    EXPECT_EQ(pictures[0].rgb, rgb);
+    const std::vector<bool> clear = {false, false, true, false, false, false, true, false, false};
+    EXPECT_EQ(pictures[0].clear, clear);
+}
+
+TEST(IconDecoder, LooksColoursUpInTheIconsOwnPalette) {
+    std::array<std::uint32_t, 16> reversed{};
+    for (std::size_t i = 0; i < 16; ++i) reversed[i] = kStandard[15 - i];
+    const StoredImage image{2, {0x0F, 0, 0, 0, 0x9C, 0, 0, 0}, Bytes(8)};
+    const auto pictures = DecodeIcon(BuildIcon({image}, reversed), "reversed palette");
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::vector<std::uint32_t> rgb = {0x008080, 0x808000, 0xFFFFFF, 0x000000};
+    EXPECT_EQ(pictures[0].rgb, rgb);
+}
+
+TEST(IconDecoder, FindsEachImageAndEachRowOfIt) {
+    StoredImage wide{9, Bytes(72), Bytes(36)};  // 8 bytes a colour row, 4 a mask row
+    wide.colours[4] = 0xA0;                     // the last pixel of the bottom row
+    wide.mask[1] = 0x80;
+    wide.colours[8] = 0xB0;  // the first pixel of the row above it
+    wide.mask[4] = 0x80;
+    const StoredImage tiny{2, Bytes(8, 0x11), Bytes(8, 0xFF)};
+    const auto pictures = DecodeIcon(BuildIcon({wide, tiny}), "two images");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].size, 9);
+    std::vector<std::uint32_t> rgb(81);
+    std::vector<bool> clear(81);
+    rgb[80] = 0x00FF00;
+    rgb[63] = 0xFFFF00;
+    clear[80] = clear[63] = true;
+    EXPECT_EQ(pictures[0].rgb, rgb);
+    EXPECT_EQ(pictures[0].clear, clear);
+    EXPECT_EQ(pictures[1].size, 2);
+    EXPECT_EQ(pictures[1].rgb, std::vector<std::uint32_t>(4, 0x800000));
+    EXPECT_EQ(pictures[1].clear, std::vector<bool>(4, true));
 }
 
 TEST(Icons, HoldTheLargeImageFirstAndEverySmallIconSize) {
@@ -144,6 +247,20 @@
     }
 }
 
+// Two corners inside the screen are red, their neighbours just outside it blue.
+TEST(IconDecoder, CountsColoursUpToTheEdgesOfTheScreen) {
+    for (const auto& entry : kScreens) {
+        const int n = entry.first;
+        const Screen& s = entry.second;
+        Picture p{n, std::vector<std::uint32_t>(n * n, 0xFFFFFF), std::vector<bool>(n * n)};
+        p.rgb[s.top * n + s.left] = p.rgb[s.bottom * n + s.right] = 0xFF0000;
+        p.rgb[s.top * n + s.left - 1] = p.rgb[(s.top - 1) * n + s.left] = 0x0000FF;
+        p.rgb[s.bottom * n + s.right + 1] = p.rgb[(s.bottom + 1) * n + s.right] = 0x0000FF;
+        const std::map<std::uint32_t, int> expected = {{0xFF0000, 2}, {0xFFFFFF, s.Area() - 2}};
+        EXPECT_EQ(ScreenColours(p), expected) << n;
+    }
+}
+
 // ON: bright green with black letters; OFF: maroon with a white cross; UNKNOWN: maroon with a
 // green question mark. The screen holds its two colours only, the sign a good part of it.
 TEST(Icons, ScreensShowTheirSignInTwoColours) {
